A chart in the Graphs Module is fixed once it opens. Finding a clean cross-section by nudging the offset means pressing Show after each step, which piles up windows, and no chart says which offset it was plotted with.

The chart a row's Show button opened last should follow that row's offset and the point count, redrawing shortly after the spinner settles. Pressing Show again should still open another window and leave the earlier one fixed. Closing the dialog should leave open charts as they are. Every chart should state its offset and point count.

ShowGraphCallback reads the row index from the user data, calls ShowProfileGraph with PointCount() and OffsetOf(k), and drops the returned window pointer. From then on nothing connects the chart to the dialog. The Points spinner and the offset spinners get a range, a step, a value and a tooltip, but no callback, so changing them has no effect until Show is pressed again.

That is awkward because of how the offset is used. Its spinner starts at 0 and steps by 0.001, so finding a usable cross-section is a matter of small nudges. Each nudge currently needs another press of Show, and each press builds another 500 by 400 window. The chart has no caption either, so two windows of the same row look alike except for their curves.

The first thing I need is a way to plot into a chart that already exists. The sampling code sits inside ShowProfileGraph, between creating the chart and showing the window. I move it into a helper, PlotProfile, which clears the chart, samples the current mesh and writes the caption. ShowProfileGraph calls it for a new chart and the follow-up path calls it for an open one, so both go through the same mesh checks, the same buffer of ten points per requested sample and the same colours.

Next, the dialog has to remember which chart to update. I keep one entry per row in the Graphs record, set by ShowGraphCallback. Reusing a single window per row would be simpler to describe, but it would take away the ability to have two charts of the same profile side by side. With only the newest chart followed, a second press of Show opens a second window and the first one stops changing. To compare two offsets, the user presses Show again and then moves the spinner.

A raw Fl_Chart pointer would be risky here, because the window belongs to whoever receives it from ShowProfileGraph and may be deleted without the dialog knowing. FLTK already has Fl_Widget_Tracker for this, and its pointer becomes null when the widget is destroyed. The tracker registers the address of its own member, so it must not move in memory. I therefore hold it in a std::unique_ptr, which also lets the assignment of a fresh GraphsDialogWidgets on close keep working and release the trackers.

A user closing a chart window is a different case from deletion. By default FLTK hides the window, so the tracker still points to a live chart. Sampling a mesh for a window that is no longer on screen is wasted work, so the replot checks shown() on the chart's window first. I prefer shown() to visible() because an iconified window should still be up to date when it is restored.

Replotting directly in the spinner callback would be the shortest solution, but the cost is a concern. The Points spinner accepts up to 100000, and SampleProfile probably does a lot of work per sample on a large mesh. Holding down a spinner arrow fires the callback repeatedly, and a full sampling run on each step would make the dialog feel stuck. So the callback only marks rows as stale and restarts a 0.2 second timeout, and the sampling happens once the value has rested.

The Points spinner affects all six rows while an offset spinner affects one. Both use the same callback: an offset passes its row index and the Points spinner passes kAllRows, which is -1 and cannot collide with a row. The timeout handler goes through the stale rows and reads PointCount() and OffsetOf(k) at that moment, so it uses the latest values, not those from the first change in a burst.

There is one timing trap. If someone types an offset and then clicks Show, leaving the field probably triggers the spinner callback just before the button's own callback. Whether the older chart gets the new offset would then depend on how long the mouse button was held. ShowGraphCallback therefore runs the pending replot first and only then opens the new window, so the older chart always ends up with the values the spinners had when it stopped being followed.

Take the first row with its defaults, 200 points and offset 0, and a chart open. One click on the offset arrow makes the value 0.001. Today the chart keeps showing offset 0. With the new behaviour row 0 is marked stale, the timeout fires after 0.2 seconds, and the same chart is cleared and filled from a buffer of 2000 entries at offset 0.001. Its caption reads "Offset 0.001, N Points 200". Five quick clicks give one sampling run at 0.005, not five.

If the point count then goes from 200 to 400, all six rows become stale, but only those with a chart still on screen are sampled, each with a buffer of 4000 entries. The other rows just have their flag cleared. If the mesh has gone in the meantime, the chart is emptied and the caption still names the values, which matches how a new chart behaves without a mesh.

The caption uses "%.7g", which prints 0.3f as 0.3 and keeps the precision a float really has. It is the chart's own label, placed in the 20 pixel margin below it, so the window title stays v.chart_title and the chart keeps its position. Since the label is drawn outside the chart's box, redrawing the chart alone could leave remnants of a longer old caption. PlotProfile therefore redraws the whole window.

Closing the dialog has to stop the mechanism. CloseGraphsDialogCallback removes the timeout after hiding the window, because hiding can take the focus from a spinner and so may start a new one. The reset of Graphs then drops the trackers and the stale flags. Without that removal a late timeout would still be harmless, as it would find no stale row, but a pending replot has no purpose once its spinners are gone. The chart windows stay open with their last plot.

Tests should pin down that a spinner callback followed by the timeout changes the caption and content of the newest chart of that row, and leaves an earlier chart of the same row alone. They should also delete a followed chart window and then change the spinner, and close the dialog while a replot is pending. The program's GUI test calls ShowProfileGraph directly with XZ, 4 and 0.3f. It still gets a window with the same points in it, now captioned "Offset 0.3, N Points 4", and that chart is not followed because no Show button opened it.

@@ -3,7 +3,8 @@
  * Show button and an offset spinner, and a Save button. The widget pointers live in the file-level
  * Graphs record. The callbacks read them through PointCount and OffsetOf, and closing the window
  * resets them. Show samples the loaded mesh's profile with SampleProfile and plots it in a new
- * chart window. Save hands every row's offset to SaveProfileGraphs.
+ * chart window. The chart a row's Show button opened last follows the spinners: once they rest,
+ * it is plotted again with their values. Save hands every row's offset to SaveProfileGraphs.
  */
 #include "cnc/ui/graphs_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Spinner.H>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
   Fl_Double_Window* Window = nullptr;
   Fl_Spinner* Points = nullptr;
   Fl_Spinner* Offsets[kProfileKindCount] = {};
+  // The chart each row's Show button opened last. A tracker's widget turns null when the chart is
+  // deleted; FLTK keeps the tracker's address, so it lives on the heap and never moves.
+  std::unique_ptr<Fl_Widget_Tracker> Charts[kProfileKindCount];
+  // Rows whose spinners changed since the last replot.
+  bool Stale[kProfileKindCount] = {};
 };
 GraphsDialogWidgets Graphs;
 
@@ -53,34 +61,18 @@
 int PointCount() { return Graphs.Points ? int(Graphs.Points->value()) : 200; }
 float OffsetOf(int row) { return Graphs.Offsets[row] ? float(Graphs.Offsets[row]->value()) : 0.0f; }
 
-// The row index travels in the user-data pointer, packed with intptr_t at construction, and is
-// used directly as the ProfileKind.
-void ShowGraphCallback(Fl_Widget*, void* row) {
-  const int k = int(reinterpret_cast<intptr_t>(row));
-  ShowProfileGraph(ProfileKind(k), PointCount(), OffsetOf(k));
-}
-
-void SaveGraphsCallback(Fl_Widget*, void*) {
-  float offsets[kProfileKindCount];
-  for (int k = 0; k < kProfileKindCount; ++k) offsets[k] = OffsetOf(k);
-  SaveProfileGraphs(PointCount(), offsets);
-}
-
-}  // namespace
-
-Fl_Double_Window* GraphsDialogWindow() { return Graphs.Window; }
-
-// Detaches from any group being built so the chart window becomes top-level, and restores that
-// group at the end. The buffer gives SampleProfile room for ten points per requested sample; n =
-// 200 gives 2000 entries. The returned count bounds the plot. With no mesh, or with n <= 0, the
-// window shows an empty chart.
-Fl_Double_Window* ShowProfileGraph(ProfileKind kind, int n, float offset) {
+// Seconds the spinners must rest before the charts are plotted again.
+constexpr double kReplotDelay = 0.2;
+// The Points spinner's user data in place of a row index: its value concerns every row.
+constexpr int kAllRows = -1;
+
+// Replaces the chart's content with the current mesh's profile and its caption with the values
+// used. The buffer gives SampleProfile room for ten points per requested sample; n = 200 gives
+// 2000 entries. The returned count bounds the plot. With no mesh, or with n <= 0, the chart is
+// left empty.
+void PlotProfile(Fl_Chart* chart, ProfileKind kind, int n, float offset) {
   const ProfileView& v = ProfileViewOf(kind);
-  Fl_Group* building = Fl_Group::current();
-  Fl_Group::current(nullptr);
-  auto* w = new Fl_Double_Window(500, 400, v.chart_title);
-  auto* chart = new Fl_Chart(20, 20, w->w() - 40, w->h() - 40);
-  chart->type(FL_LINE_CHART);
+  chart->clear();
   const MeshRecordState& m = MeshRecord;
   if (m.Positions && m.Triangles && m.TriangleCount > 0 && n > 0) {
     std::vector<Vec3f> points(size_t(n) * 10);
@@ -92,6 +84,70 @@
       chart->add(double(Axis(q, v.depth)), "", q.z < 0.0f ? Fl_Color(88) : Fl_Color(72));
     }
   }
+  char caption[64];
+  std::snprintf(caption, sizeof(caption), "Offset %.7g, N Points %d", double(offset), n);
+  chart->copy_label(caption);
+  // The caption lies outside the chart's box, so the window has to erase the old one.
+  chart->window()->redraw();
+}
+
+// Plots the followed chart of every stale row again with the spinners' present values. Charts
+// that were deleted, or whose window was closed, are skipped.
+void ReplotStaleCharts(void*) {
+  Fl::remove_timeout(ReplotStaleCharts);
+  for (int k = 0; k < kProfileKindCount; ++k) {
+    if (!Graphs.Stale[k]) continue;
+    Graphs.Stale[k] = false;
+    if (!Graphs.Charts[k] || Graphs.Charts[k]->deleted()) continue;
+    auto* chart = static_cast<Fl_Chart*>(Graphs.Charts[k]->widget());
+    if (chart->window()->shown()) PlotProfile(chart, ProfileKind(k), PointCount(), OffsetOf(k));
+  }
+}
+
+// Sampling a large mesh takes time, so a change only marks its rows and restarts the delay; a
+// held arrow button leads to one replot after its release.
+void SpinnerChangedCallback(Fl_Widget*, void* row) {
+  const int changed = int(reinterpret_cast<intptr_t>(row));
+  for (int k = 0; k < kProfileKindCount; ++k) {
+    if (changed == kAllRows || changed == k) Graphs.Stale[k] = true;
+  }
+  Fl::remove_timeout(ReplotStaleCharts);
+  Fl::add_timeout(kReplotDelay, ReplotStaleCharts);
+}
+
+// The row index travels in the user-data pointer, packed with intptr_t at construction, and is
+// used directly as the ProfileKind. A waiting replot runs first, so the chart followed until now
+// does not miss it. The chart is the new window's only child.
+void ShowGraphCallback(Fl_Widget*, void* row) {
+  const int k = int(reinterpret_cast<intptr_t>(row));
+  ReplotStaleCharts(nullptr);
+  Fl_Double_Window* w = ShowProfileGraph(ProfileKind(k), PointCount(), OffsetOf(k));
+  Graphs.Charts[k] = std::make_unique<Fl_Widget_Tracker>(w->child(0));
+}
+
+void SaveGraphsCallback(Fl_Widget*, void*) {
+  float offsets[kProfileKindCount];
+  for (int k = 0; k < kProfileKindCount; ++k) offsets[k] = OffsetOf(k);
+  SaveProfileGraphs(PointCount(), offsets);
+}
+
+}  // namespace
+
+Fl_Double_Window* GraphsDialogWindow() { return Graphs.Window; }
+
+// Detaches from any group being built so the chart window becomes top-level, and restores that
+// group at the end. The chart's caption stands in the margin below it. With no mesh, or with
+// n <= 0, the window shows an empty chart.
+Fl_Double_Window* ShowProfileGraph(ProfileKind kind, int n, float offset) {
+  const ProfileView& v = ProfileViewOf(kind);
+  Fl_Group* building = Fl_Group::current();
+  Fl_Group::current(nullptr);
+  auto* w = new Fl_Double_Window(500, 400, v.chart_title);
+  auto* chart = new Fl_Chart(20, 20, w->w() - 40, w->h() - 40);
+  chart->type(FL_LINE_CHART);
+  chart->align(FL_ALIGN_BOTTOM);
+  chart->labelsize(12);
+  PlotProfile(chart, kind, n, offset);
   w->end();
   w->resizable(chart);
   w->show();
@@ -104,6 +160,9 @@
 void CloseGraphsDialogCallback(Fl_Widget*, void*) {
   if (!Graphs.Window) return;
   Graphs.Window->hide();
+  // Open charts keep their last plot. Hiding may take the focus from a spinner and so start the
+  // delay once more, hence the removal after it.
+  Fl::remove_timeout(ReplotStaleCharts);
   Fl::delete_widget(Graphs.Window);
   Graphs = GraphsDialogWidgets();
 }
@@ -129,6 +188,7 @@
   points->range(1, 100000);
   points->step(1);
   points->value(200);
+  points->callback(SpinnerChangedCallback, reinterpret_cast<void*>(intptr_t(kAllRows)));
   points->tooltip(
       "How many points do you want to draw on the graph? Increasing the number means higher "
       "accuracy.");
@@ -157,6 +217,7 @@
     offset->range(-1000000, 1000000);
     offset->step(0.001);
     offset->value(0);
+    offset->callback(SpinnerChangedCallback, reinterpret_cast<void*>(intptr_t(k)));
     offset->tooltip(kOffsetTips[v.fixed]);
     Graphs.Offsets[k] = offset;
   }
